Fix how Paginate treats section headings near the bottom of a page. From the second page on, and on a first page without header lines, a heading that no longer fits below earlier content is still placed there and prints below the page rectangle. It should start the next page instead. Also, when the heading of a section without rows uses up the page and no rows remain, the headings of later sections without rows are missing from the print-out. They should follow on another page, so the page count can rise. Headings of zero lines must not cause extra pages.

Paginate already states the rule I want: a heading that does not fit in what is left of a page starts the next one, because drawn here it would run below the page rectangle. The code follows that rule in only some cases. There are two separate failures, and both concern a heading that meets the end of a page.

The first failure comes from `freshPage`. It is computed once per pass of the while loop, before the loop over the sections, as `available >= GetLinesPerPage()`. Its purpose is sound: a heading larger than a whole page has to be placed somewhere, or it would be deferred forever. But the value stays true for the rest of the page, even after rows have used most of the lines. Every page after the first starts with `GetLinesPerPage()` lines, so the check `available < heading[s] && !freshPage` can never defer a heading on those pages. The same happens on the first page when the page header takes no lines.

Take 50 lines per page, a 5-line page header, section 0 with a 2-line heading and 91 rows, and section 1 with a 3-line heading and 10 rows. Page 1 carries 43 rows and page 2 carries the other 48, which leaves 2 lines. Today `freshPage` is still true on page 2, so the 3-line heading is placed there and its last line falls below the page. With the freshness test made against the current `available`, 2 is less than both 3 and 50, so the heading moves to page 3 and its 10 rows follow it. The page count is 3 either way, so a test that looks only at the count would miss this.

The second failure is in the condition for opening another page, `remaining > 0 || headingDeferred`. After a heading is accepted, `full` becomes true when `available < heading[s] + 1`, which means that no line is left for a row. That also happens for a section that has no rows. The section loop then stops before it reaches the later sections, so `headingDeferred` stays false. If `remaining` is 0 as well, pagination ends and the later headings are never recorded.

For example, with the same page and page header, let section 0 have a 2-line heading and 40 rows, which leaves 3 lines. Sections 1 and 2 each have a 3-line heading and no rows. Section 1 fits exactly and marks the page full, so today the result is one page without the heading of section 2. With the new condition, section 2 has 0 rows, 3 heading lines and `next[2]` still at -1, so a second page opens and carries its heading. If section 1 had a 2-line heading instead, one line would be left, section 2 would be deferred, and the present code would get it right. So the outcome depends on a single line.

I considered moving the `freshPage` calculation into the section loop and leaving the flag alone, but that repairs only the first failure. I also considered not marking the page full when a section has no rows. That would change which page records such a section's empty row range, and an oversized heading would leave `available` negative for the sections after it. Asking after each page whether a heading is still outstanding leaves the placement of rows alone, and it replaces `headingDeferred` entirely. A deferred section either has rows, which `remaining` counts, or has none, and then its unplaced heading is found directly.

Zero-line headings need care. A section with neither heading lines nor rows must not open a page, otherwise a part whose content ends exactly at the page bottom would gain a blank one. So the search only counts headings with more than zero lines. Sections with a negative row count are left out and must not count either, which is why the search asks for a row count of exactly 0.

Entry to the loop stays tied to `remaining > 0`. A part without any rows keeps its single page, and the tests already expect one page with the header alone when there are no sections. I therefore compute the condition for further pages at the end of each pass, and do not use the search for outstanding headings to enter the loop.

The loop must still terminate. A heading is refused only when `available` is below both the heading size and `GetLinesPerPage()`, so something has already taken lines from that page. On a page with all its lines left, the first waiting heading is always accepted, even an oversized one. Each additional page therefore places rows or at least one heading.

Callers of `GetPageCount`, such as the printing view, can now receive a higher number, because lost headings get their page and a heading moved down can push rows further on. Tests should check the recorded contents as well as the count: both examples above, a heading larger than a page that follows some rows, and a page filled exactly with only zero-line empty sections after it, which must not add a page.

@@ -11,6 +11,35 @@
 
 #include <QPrinter>
 
+namespace
+{
+// One number for each section of the part being paginated.
+using SectionCounts = std::array<int, CTNPrintingDialog::kSectionCount>;
+
+// Whether a heading can start on a page with that many lines available. A heading that does not
+// fit goes to the next page, unless this page still has all its lines: the next page would offer
+// no more room, so a heading larger than a whole page is placed here and cannot be deferred
+// forever.
+bool CanPlaceHeading(int headingLines, int available, int linesPerPage)
+{
+    return headingLines <= available || available >= linesPerPage;
+}
+
+// Whether a section without rows still waits for its heading (next is negative until the heading
+// is placed). Sections with rows are not looked at, as their rows keep the pagination going. A
+// heading of no lines prints nothing and is not worth a page.
+bool HasUnplacedHeading(const SectionCounts& rows, const SectionCounts& heading,
+                        const SectionCounts& next)
+{
+    for (int s = 0; s < CTNPrintingDialog::kSectionCount; ++s)
+    {
+        if (rows[s] == 0 && heading[s] > 0 && next[s] < 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 CTNPrintingDialog::CTNPrintingDialog() = default;
 
 CTNPrintingDialog::~CTNPrintingDialog() = default;
@@ -87,14 +116,12 @@
         // A heading that does not fit in what is left of a page starts the
         // next one; drawn here it would run below the page rectangle. A
         // heading that fits stays even when its rows begin on the next page.
-        bool headingDeferred = false;
-        while (remaining > 0 || headingDeferred)
+        // Only rows start the loop: a part without any keeps its single page. Once started, it
+        // goes on until the headings of the sections without rows are placed too.
+        bool morePages = remaining > 0;
+        while (morePages)
         {
-            headingDeferred = false;
             PageContents& page = *m_pages.back();
-            // A page with all its lines left places a heading even when the heading is larger than
-            // the space, so an oversized heading cannot be deferred forever.
-            const bool freshPage = available >= GetLinesPerPage();
             bool full = false;
             for (int s = 0; s < kSectionCount && !full; ++s)
             {
@@ -102,10 +129,10 @@
                     continue;
                 if (next[s] < 0)
                 {
-                    if (available < heading[s] && !freshPage)
+                    // Judged by the lines left now, after the sections above on this page.
+                    if (!CanPlaceHeading(heading[s], available, GetLinesPerPage()))
                     {
                         full = true;
-                        headingDeferred = true;
                         continue;
                     }
                     // When the heading fits but leaves no line for a row, it stays here, the page
@@ -128,11 +155,15 @@
                     next[s] += n;
                     // Example: 50 lines per page, a 5-line header, and section 0 with a 2-line
                     // heading and 60 rows. Page 1 takes the heading and rows 0 to 42, leaving 17;
-                    // page 2 continues at row 43 without a heading.
+                    // page 2 continues at row 43 without a heading. Page 2 then has 33 lines left,
+                    // so a 34-line heading of section 1 starts page 3.
                     full = rows[s] >= 1;
                 }
             }
-            if (remaining > 0 || headingDeferred)
+            // The page may have become full at a section without rows, before the sections after it
+            // were reached; their headings still need a page when no rows remain.
+            morePages = remaining > 0 || HasUnplacedHeading(rows, heading, next);
+            if (morePages)
             {
                 m_pages.push_back(std::make_unique<PageContents>());
                 available = GetLinesPerPage();
